The end-to-end tests for script values check password masking only with passwords that come from a values file. A password given through an environment variable could show up in the console output or the log, and no test here would notice.

Lists of sources are thinly covered too. Please cover the following:
- masking, and the password reaching only the board, for both kinds of source
- two values files in either order
- a name that the later source lacks
- a faulty file after a good one
- a carriage return in a variable
- an empty source at the start or in the middle of the list

The tool itself should not change.

The tool takes the values for a script from two kinds of source: values files and variables whose names start with VELTRAX_VALUE_. VELTRAX_VALUES lists the sources, separated by colons, and the word env stands for the variables. An operator may use either kind for a password, so the promise that a password stays out of what the tool writes has to hold for both.

The two tests of that promise use only one kind. EchoedPasswordIsMasked writes a file vals with USER and ADMIN_PW_SECRET and plays the script with VELTRAX_VALUES set to vals. PasswordReachesOnlyTheBoard does the same with BOARD_PASSWORD. If a value from a variable were loaded without being marked as a credential, both tests would still pass.

The simplest remedy is to run the same expectations over both kinds of source. The console text, the log text and the bytes the board receives should not depend on where a value comes from, so I do not want a second set of expected texts. A separate test for env would copy the long record strings, and the two copies could drift apart.

To keep the two ways equivalent, I give the fixture two small helpers that take the same name and value pairs. by_file writes them to vals with mode 0600 and returns the setting that names this file. by_env returns VELTRAX_VALUES set to env, plus one VELTRAX_VALUE_ variable for each pair. A test states its values once and cannot give the two sources different ones by mistake.

Take the echo test as an example. Its values are USER with admin and ADMIN_PW_SECRET with pw&word. by_file writes exactly the text the test writes today, "USER=admin\nADMIN_PW_SECRET=pw&word\n". by_env produces VELTRAX_VALUE_USER=admin and VELTRAX_VALUE_ADMIN_PW_SECRET=pw&word. In both runs the board must receive PASSWORD="pw&amp;word", while the records show ******** there and ${USER} for the user name.

This also sends a value with an ampersand through a variable. The count in the Sending record is that of the bytes sent, so it includes the escaped form from either source. The expected records depend on neither the port nor the source, so they are built once before the loop. Only the line with the board's address is put together inside it, because each restart of the simulator may pick another port.

Each pass of the echo test has to begin with restart. That call stops the simulator, removes the transcript and the log, and starts the simulator again with the same rules. Without it, the second run would probably append to the first run's log, and the exact comparison of the log would fail for a reason that has nothing to do with masking.

PasswordReachesOnlyTheBoard already loops over the verbose flag. I replace that loop with a table of four cases, each with a name, an environment and a flag. A nested loop would also work, but it would push a long body one level deeper, and a table with a name per row is easy to read in a failure message. The known_boards file is still removed before each run, so every case still meets the board for the first time.

For the two env cases, vals still lies in the directory, because the table is built before any run. This does no harm, since VELTRAX_VALUES then names env alone. The search for the password does not cover vals either. It covers standard output, standard error, the log and known_boards, which are the things the tool writes.

The other gap is in the table of sources. The existing cases show that the later source wins between env and a file, but no case lists two files. With old holding PW=outdated and ok supplying s3cret, the list old:ok must send s3cret and ok:old must send outdated. Testing both orders matters, because a rule that always took the same file, whatever the order, would pass one of them.

Precedence must also work per name and not per source. In ok:user the second file defines only USER, and in ok:env the only variable set is VELTRAX_VALUE_USER, so PW must still come from ok and the board must receive s3cret. If a later source replaced the whole set of values instead of merging into it, PW would be undefined, and only cases like these would show it.

Faults need the same treatment in a list. A missing file, a file with mode 0640 and a file with a bad line are refused when they stand alone, so I also place each of them after ok. For ok:bad the message must still say line 2 of bad. A line count that ran on across both files would give a higher number, and an operator would look in the wrong place.

The remaining refusals follow from messages the table already expects. The message about a variable names NUL, CR and LF, but the table tries only LF, so I add "s3\rcret" and expect the same text. The message about an empty source is checked only for ok:, with the empty part at the end. A splitter can treat the start and the middle differently, so :ok and ok::env should be refused with the same words.

I put a faulty file only in second place. The order bad:ok raises the question of whether a fault still counts when a later file defines the same name, and the existing cases do not settle that, so I assert nothing about it. Every new row goes through the loop's existing checks. A refused run must therefore give status 255, leave no log and leave an empty transcript, and an accepted one must deliver exactly the expected login.

@@ -46,6 +46,21 @@
     chmod(dir.file(name).c_str(), mode);
   }
 
+  // The settings of a run that takes values from a values file (vals) alone.
+  Env by_file(const Env& values) {
+    std::string text;
+    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+    values_file("vals", 0600, text);
+    return {{"VELTRAX_VALUES", "vals"}};
+  }
+
+  // The settings of a run that takes values from its environment alone.
+  static Env by_env(const Env& values) {
+    Env env = {{"VELTRAX_VALUES", "env"}};
+    for (const auto& [name, value] : values) env.emplace_back("VELTRAX_VALUE_" + name, value);
+    return env;
+  }
+
   // Plays a script with env on top of the trust setting.
   RunResult play(const std::string& script, const Env& env, bool verbose = false) {
     return SimRunTest::play(script, verbose, env);
@@ -69,6 +84,8 @@
   values_file("others", 0604, "PW=s3cret\n");
   values_file("crlf", 0600, "PW=s3cret\r\n\r\n");
   values_file("twice", 0600, "PW=first\nPW=s3cret\n");
+  values_file("old", 0600, "PW=outdated\n");
+  values_file("user", 0600, "USER=admin\n");
   values_file("bad", 0600, "PW=s3cret\nPW s3cret\n");
   values_file("env", 0600, "PW=from-the-file-named-env\n");
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
@@ -102,6 +119,14 @@
        {{"VELTRAX_VALUE_PW", "from-env"}},
        "<LOGIN PASSWORD=\"s3cret\"/>\n",
        ""},
+      {"a file over another file", "old:ok", {}, "<LOGIN PASSWORD=\"s3cret\"/>\n", ""},
+      {"the same files reversed", "ok:old", {}, "<LOGIN PASSWORD=\"outdated\"/>\n", ""},
+      {"a name that the later file lacks", "ok:user", {}, "<LOGIN PASSWORD=\"s3cret\"/>\n", ""},
+      {"a name that env lacks",
+       "ok:env",
+       {{"VELTRAX_VALUE_USER", "admin"}},
+       "<LOGIN PASSWORD=\"s3cret\"/>\n",
+       ""},
       {"./env is a file",
        "./env",
        {{"VELTRAX_VALUE_PW", "from-env"}},
@@ -118,6 +143,38 @@
        "",
        "VELTRAX_VALUES holds an empty source (list env or paths of values files, separated by "
        "':')\n"},
+      {"an empty source before a file",
+       ":ok",
+       {},
+       "",
+       "VELTRAX_VALUES holds an empty source (list env or paths of values files, separated by "
+       "':')\n"},
+      {"an empty source between two others",
+       "ok::env",
+       {{"VELTRAX_VALUE_PW", "from-env"}},
+       "",
+       "VELTRAX_VALUES holds an empty source (list env or paths of values files, separated by "
+       "':')\n"},
+      {"a carriage return in a variable",
+       "env",
+       {{"VELTRAX_VALUE_PW", "s3\rcret"}},
+       "",
+       "Environment variable VELTRAX_VALUE_PW: a value must not hold a NUL, CR or LF byte\n"},
+      {"a missing file after a good one",
+       "ok:nope",
+       {},
+       "",
+       "Cannot read values file 'nope': No such file or directory\n"},
+      {"a file of mode 0640 after a good one",
+       "ok:group",
+       {},
+       "",
+       "Permissions 0640 for values file 'group" + kTooOpen},
+      {"a bad line after a good file: counted in its own file",
+       "ok:bad",
+       {},
+       "",
+       "Values file 'bad', line 2: not a line of the form NAME=value\n"},
       {"empty VELTRAX_VALUES: sent as written",
        "",
        {{"VELTRAX_VALUE_PW", "from-env"}},
@@ -195,29 +252,42 @@
   start(
       "name LOGIN raw \"<RESPONSE STATUS=\\\"0x0000\\\" MESSAGE=\\\"admin logged in with "
       "pw&word\\\"/>\"\n");
-  values_file("vals", 0600, "USER=admin\nADMIN_PW_SECRET=pw&word\n");
   std::string script = "<LOGIN USER_LOGIN=\"${USER}\" PASSWORD=\"${ADMIN_PW_SECRET}\"/>";
-  RunResult r = play(script, {{"VELTRAX_VALUES", "vals"}}, true);
   std::string sent = "<LOGIN USER_LOGIN=\"admin\" PASSWORD=\"pw&amp;word\"/>\n";
   std::string records =
       sending("<?xml version=\"1.0\"?>\r\n") +
       sending_as(sent, "<LOGIN USER_LOGIN=\"${USER}\" PASSWORD=\"********\"/>\n") +
       receiving_as(echo, "<RESPONSE STATUS=\"0x0000\" MESSAGE=\"admin logged in with ********\"/>");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "IP Address is: " + board + "\n" + records);
-  EXPECT_EQ(log(), "IP Address is: " + board + "\n" + records);
-  EXPECT_EQ(received(), (std::vector<std::string>{kDecl, recv_line(sent)}));
+  // The records are the same whichever source the values come from.
+  struct EchoCase {
+    const char* name;
+    Env env;
+  };
+  const Env values = {{"USER", "admin"}, {"ADMIN_PW_SECRET", "pw&word"}};
+  const EchoCase cases[] = {
+      {"from a values file", by_file(values)},
+      {"from env", by_env(values)},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    RunResult r = play(script, c.env, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "IP Address is: " + board + "\n" + records);
+    EXPECT_EQ(log(), "IP Address is: " + board + "\n" + records);
+    EXPECT_EQ(received(), (std::vector<std::string>{kDecl, recv_line(sent)}));
+  }
 }
 
 // The whole path of a password: the board's transcript holds it, and nothing
 // the tool wrote does, on a run that fails at a board error echoing it, with
-// and without -v, and with the board met for the first time so that its key
-// is recorded too.
+// the password from a values file and from env, with and without -v, and with
+// the board met for the first time so that its key is recorded too.
 TEST_F(ValuesRunTest, PasswordReachesOnlyTheBoard) {
   const std::string pw = "Zq7-unique-password-9Xv";
   start("contains \"" + pw + "\" status 005f message \"Login failed for " + pw + "\"\n");
-  values_file("vals", 0600, "BOARD_PASSWORD=" + pw + "\n");
+  const Env values = {{"BOARD_PASSWORD", pw}};
   const std::string script =
       "<!-- log in -->\n<LOGIN USER_LOGIN=\"admin\" PASSWORD='${BOARD_PASSWORD}'/>\n<END_QUARN/>\n";
   const std::string sent = "<LOGIN USER_LOGIN=\"admin\" PASSWORD='" + pw + "'/>\n";
@@ -228,11 +298,22 @@
   const std::string end = sending(kTerminator) +
                           error_line("The ORVID board has returned an error") +
                           command_line(2, "<LOGIN USER_LOGIN=\"admin\" PASSWORD='********'/>");
-  for (bool verbose : {true, false}) {
-    SCOPED_TRACE(verbose ? "with -v" : "without -v");
+  struct PasswordCase {
+    const char* name;
+    Env env;
+    bool verbose;
+  };
+  const PasswordCase cases[] = {
+      {"from a values file, with -v", by_file(values), true},
+      {"from a values file, without -v", by_file(values), false},
+      {"from env, with -v", by_env(values), true},
+      {"from env, without -v", by_env(values), false},
+  };
+  for (const PasswordCase& c : cases) {
+    SCOPED_TRACE(c.name);
     restart();
     unlink(dir.file("known_boards").c_str());
-    RunResult r = play(script, {{"VELTRAX_VALUES", "vals"}}, verbose);
+    RunResult r = play(script, c.env, c.verbose);
     std::string ip = "IP Address is: " + board + "\n";
     std::string accepted = "Accepted the board " + board + " on first use and recorded its key " +
                            sim.pin + " in " + dir.file("known_boards") + "\n";
@@ -241,7 +322,7 @@
     EXPECT_EQ(r.status, 3);
     // A first use is said on standard error as well.
     EXPECT_EQ(r.err, accepted);
-    if (verbose) {
+    if (c.verbose) {
       EXPECT_EQ(r.out, ip + records + failed + end);
       EXPECT_EQ(log(), ip + accepted + records + failed + failed + end);
     } else {
